A text whose longest line is wider than the render size loses its outer columns, so a long title from a command or a saved clip is shown with words missing. The only remedy today is to put semicolons into the text by hand and guess where the font will need them. Please add a boolean setting "text_wrap" under "/media/text/", off by default, that breaks such lines between words so they fit the render width at the configured horizontal alignment and anchor. The text that get_name() and write_xml() return must not gain these breaks.

In render(), a line break comes only from the text itself, where a semicolon is turned into a newline. The string then goes straight to GetMultiLineTextExtent(), and the picture becomes as wide as the longest line, whatever the width of the texture. The comment above place_x() states the consequence: a centred picture 1200 wide in 1024 lands at -88 and its first 88 columns are cut. The other end overhangs by the same amount, so a long title loses text on both sides.

The natural place to act is between choosing the font and measuring. At that point the probe device context already has the right font, so line widths can be measured in it. If the string is wrapped there, the measured w and h describe the wrapped text, and the later steps that work from that string and those sizes should need no change. Cutting or scaling the finished picture in upload() would be the alternative, but scaling shrinks the letters and cutting is the very problem.

The width limit cannot simply be the render width, because the anchor shifts the text. With alignment 0, place_x() returns the anchor, so a positive anchor takes that much room from the right end. With alignment 1 the text moves away from the centre, so an anchor in either direction costs twice its size. With alignment 2 the text sits against the right edge, and a negative anchor takes room on the left. wrap_width() follows these three cases and uses the full width for any other alignment. It takes the width from shared(), since that is the size of the texture that receives the text.

Take alignment 1, anchor 0 and a render width of 1024. A line 1200 wide is placed at 512 - 600 = -88 now. With text_wrap on, the limit is 1024, and the line breaks at the last space that keeps its first part within that. If the longest resulting line is 1000 wide, it lands at 512 - 500 = 12 and both ends are visible. With an anchor of 50 the limit is 1024 - 100 = 924. A line of exactly 924 then lands at 512 - 462 + 50 = 100 and ends at column 1024, which is the edge of the texture.

The wrapping itself is a single pass that ends a word at each space, newline or end of text. It measures from the start of the current line to that point, and when this is too wide it turns the previous space into a newline. Because a space is replaced and not added to, the string keeps its length, and breaks that came from semicolons stay where they are. Lines that already fit are left as they are, including runs of spaces inside them.

A few cases need a definite answer. A single word wider than the limit has no space to break at, so it stays whole on its own line and is still cut, which I prefer to splitting a word at an arbitrary letter. An anchor so large that the limit is zero or less leaves no room to wrap into, so wrap_lines() returns the text unchanged. That same zero is what wrap_width() returns while the setting is off, so one check covers both and the default picture is laid out as it is today.

The breaks must not reach text_. The comment in render() says that get_name() and write_xml() return the semicolon's line break, and that is reasonable because the author typed it. A wrap break depends on the font and the render size of this machine, and a clip saved with it would carry the wrong breaks elsewhere. So only the local string is wrapped, and it loses its const for that purpose.

A test should switch text_wrap on, set a long text of short words, and check that image_width() is at most the width of the shared texture, that image_height() has grown, and that get_name() still returns the text without a newline. A second check with the setting off should find the same size as an ordinary render. Since the limit repeats the placement rules, I also want the comment at place_x() to point to wrap_width(), so that whoever changes one looks at the other. The configuration store will list the new key once it has been read, because reads there fill in their defaults.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The trailing slash matters: the colour functions append a name directly, giving for example
@@ -63,6 +64,38 @@
     width = 1024;
     height = 768;
   }
+}
+
+// The widest line that place_x() can show whole at the configured alignment and anchor, or 0 while
+// wrapping is off. An anchor moves centred text towards one edge, so there it costs twice its size.
+int wrap_width() {
+  tav_singleton_hold<tav_config> config;
+  if (!config->get_bool(section, "text_wrap", false)) return 0;
+  const int alignment = config->get_int(section, "text_Halignment", 1);
+  const int anchor = config->get_int(section, "text_anchorH", 0);
+  const int width = shared().width;
+  if (alignment == 0) return width - std::max(anchor, 0);
+  if (alignment == 1) return width - 2 * std::abs(anchor);
+  if (alignment == 2) return width + std::min(anchor, 0);
+  return width;
+}
+
+// Turns spaces into line breaks where a line would be wider than `max_width` in the font of `dc`;
+// a width of zero or less changes nothing. A single word wider than that stays whole on its line.
+wxString wrap_lines(const wxDC& dc, wxString text, int max_width) {
+  if (max_width <= 0) return text;
+  size_t start = 0, space = 0;  // of the current line; a space at its very start is no break
+  for (size_t i = 0; i <= text.length(); ++i) {
+    const bool line_ends = i == text.length() || text[i] == '\n';
+    if (!line_ends && text[i] != ' ') continue;
+    if (space > start && dc.GetTextExtent(text.Mid(start, i - start)).GetWidth() > max_width) {
+      text[space] = '\n';
+      start = space + 1;
+    }
+    if (line_ends) start = i + 1;
+    space = i;
+  }
+  return text;
 }
 
 void make_shared_state() {
@@ -207,7 +240,9 @@
   // A semicolon stands for a line break, so "one;two" is drawn on two lines. The change is made in
   // text_ itself, so get_name() and write_xml() return the line break as well.
   std::replace(text_.begin(), text_.end(), ';', '\n');
-  const wxString text = wxString::FromUTF8(text_);
+  // Breaks added by wrapping stay in this copy: they depend on the font and the render size, so
+  // they do not belong in a saved clip.
+  wxString text = wxString::FromUTF8(text_);
   const wxFont font = get_font();
   wxCoord w = 0, h = 0;
   {
@@ -216,6 +251,7 @@
     wxBitmap probe(100, 100, 24);
     wxMemoryDC dc(probe);
     dc.SetFont(font);
+    text = wrap_lines(dc, text, wrap_width());
     dc.GetMultiLineTextExtent(text, &w, &h);
   }
   // A bitmap needs at least one pixel in each direction.
@@ -315,7 +351,7 @@
 
 // Alignment 1 centres: a text 200 wide in 1024 with anchor 0 lands at 512 - 100 = 412. One 1200
 // wide lands at -88, so its first 88 columns are cut. An unknown alignment keeps the previous
-// place.
+// place. wrap_width() follows the same rules to avoid such cuts, so the two must change together.
 int tav_cachedtext::place_x(int alignment, int anchor, int render_width, int w, int previous) {
   if (alignment == 0) return anchor;
   if (alignment == 1) return render_width / 2 - w / 2 + anchor;
